The ComBase tests exercise an object with a single interface. ComObject also supports objects that expose a second, unrelated interface, and nothing here checks that case. A mistake there would give callers two identities for one object, or a reference count that depends on which pointer they hold. Please cover such an object: its second interface is reachable, IUnknown stays one pointer from either side, an unknown IID is still refused, and releases through both interfaces end in one destruction. The existing check that a refused query clears the caller's pointer should also be able to fail.

The counting test works on TestThing, which derives from ComObject<ITestThing> and nothing else. Its checks establish that IUnknown and ITestThing come back as the same pointer, that IID_IOther is refused, and that the references add up. That is the simple case, in which one base class supplies the only IUnknown in the object and no pointer ever needs adjusting.

ComObject also has a hook for the harder case. A query first compares the IID with IUnknown and with the IIDs given to the constructor, and after that it asks the virtual QueryOther, which returns null by default. An object with a second, unrelated interface overrides QueryOther, and these tests have no such object. If the hook stopped being called, or its result were returned without taking a reference, the checks in CountsAndIdentity would still pass.

I want a test object that has the second interface as a real base class. ITestSide derives from IUnknown directly, and TwoSidedThing derives from both TestThing and ITestSide. The object then holds two IUnknown subobjects at different addresses, which is exactly where identity and counting can go wrong. A separately allocated helper returned from QueryOther would also work, but it would need its own forwarding to the owner, and the test would then mostly exercise the helper.

Inheriting IUnknown twice has one consequence in C++: the overrides in ComObject serve only the IUnknown beneath ITestThing. Without further work, the three methods inherited through ITestSide stay pure and the class is abstract. TwoSidedThing therefore declares QueryInterface, AddRef and Release itself and forwards each one to TestThing. A single declaration overrides the method in both bases, so a call through an ITestSide pointer ends up at the same counter as a call through ITestThing.

Deriving from TestThing instead of from ComObject keeps the new class small. It inherits Value, and it probably also inherits the destructor that increments g_destroyed, so the new test can observe destruction without a second counter. Since two tests now read g_destroyed, each has to set it to zero first, and the comment above the variable has to speak of each test instead of the one test.

Take a query for IID_ITestSide on a TwoSidedThing. QueryOther returns static_cast<ITestSide *>(this), so the caller receives the address of the ITestSide base, which differs from the pointer that IID_IUnknown gives. I assert that inequality, because it proves that the test really has two addresses to confuse. The next step is the important one: asking the ITestSide pointer for IID_IUnknown must give the first pointer again, since COM callers compare IUnknown pointers to decide whether two interfaces belong to one object. A call to Side returning 9 confirms that the pointer reaches the right virtual table, which a wrongly cast pointer would probably not do.

The count can be followed exactly. Creation holds one reference, and the three successful queries, for IUnknown, for ITestSide and for IUnknown again through the side pointer, bring it to 4. The refused query for IID_IOther adds nothing. I read the count with RefCount and then release alternately through side and thing, expecting 3, 2 and 1 with g_destroyed still at 0. The last Release goes through side on purpose and must return 0 with g_destroyed at 1. That is the path where an object is destroyed through the interface that is not its first base.

There is also a weak check in CountsAndIdentity. The variable other starts as nullptr, and after the refused query the test expects it to be nullptr. Suppose QueryInterface returned E_NOINTERFACE and left the output alone: other would still be null and the check would pass. If other starts out holding the address of thing, the same faulty behaviour leaves that address in place and the check fails. ComObject writes null to the output before it searches, so the stricter version holds with the program as it is. The new test prepares its own other in the same way, because there the refusal also passes through an overridden QueryOther.

In the same test I add a direct look at RefCount after the two refused calls, the one for IID_IOther and the one with a null output pointer. It must be 4, from creation, one AddRef and two successful queries. The following Release already implies this by returning 3, but reading the count where the refusals happen shows a stray reference before any release runs, and it ties the accessor to the values that AddRef and Release report.

I keep IID_IOther as the identifier nobody implements and give ITestSide one of its own. Reusing IID_IOther for the second interface would have saved a constant, but then the object would have no near miss left to refuse. I leave interface chains, where several IIDs are given to the constructor, out of this work. They return the same pointer for every IID and raise none of the questions about addresses and forwarding that the second interface does.

@@ -21,13 +21,25 @@
                             0x2222,
                             0x3333,
                             {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
+// {22222222-3333-4444-5555-666666666666}
+constexpr IID IID_ITestSide = {
+    0x22222222,
+    0x3333,
+    0x4444,
+    {0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
 
 class ITestThing : public IUnknown {
 public:
   virtual int Value() = 0;
 };
 
-// Counts destructor runs; being global, it is set back to zero by the test that reads it.
+// Unrelated to ITestThing: an object with both has two IUnknown bases, at two addresses.
+class ITestSide : public IUnknown {
+public:
+  virtual int Side() = 0;
+};
+
+// Counts destructor runs; being global, it is set back to zero by each test that reads it.
 int g_destroyed = 0;
 
 class TestThing : public platform::com::ComObject<ITestThing> {
@@ -38,6 +50,27 @@
   int Value() override { return 7; }
 };
 
+// Answers ITestSide through QueryOther, with a pointer other than its ITestThing one.
+class TwoSidedThing : public TestThing, public ITestSide {
+public:
+  int Side() override { return 9; }
+
+  // Each of these overrides the method in both IUnknown bases, so that calls through either
+  // interface reach the one count.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid,
+                                           void **ppvObject) override {
+    return TestThing::QueryInterface(riid, ppvObject);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return TestThing::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return TestThing::Release(); }
+
+protected:
+  void *QueryOther(REFIID riid) override {
+    return IsEqualGUID(riid, IID_ITestSide) ? static_cast<ITestSide *>(this)
+                                            : nullptr;
+  }
+};
+
 } // namespace
 
 TEST(ComBase, CountsAndIdentity) {
@@ -46,19 +79,47 @@
   // A new object already holds one reference, hence 2 here. The two successful queries below raise
   // it to 4, while the refused ones add nothing, so the first Release returns 3.
   EXPECT_EQ(thing->AddRef(), 2u);
-  void *unknown = nullptr, *same = nullptr, *other = nullptr;
+  void *unknown = nullptr, *same = nullptr;
+  // Not null beforehand, so that the check below sees whether the refused query clears it.
+  void *other = thing;
   ASSERT_EQ(thing->QueryInterface(IID_IUnknown, &unknown), S_OK);
   ASSERT_EQ(thing->QueryInterface(IID_ITestThing, &same), S_OK);
   EXPECT_EQ(unknown, same);
   EXPECT_EQ(thing->QueryInterface(IID_IOther, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(thing->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(thing->RefCount(), 4u);
   EXPECT_EQ(thing->Release(), 3u);
   EXPECT_EQ(thing->Release(), 2u);
   EXPECT_EQ(thing->Release(), 1u);
   EXPECT_EQ(g_destroyed, 0);
   // The last reference destroys the object; thing dangles from here on.
   EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComBase, SecondInterfaceSharesIdentityAndCount) {
+  g_destroyed = 0;
+  auto *thing = new TwoSidedThing;
+  void *unknown = nullptr, *found = nullptr, *back = nullptr, *other = thing;
+  ASSERT_EQ(thing->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  ASSERT_EQ(thing->QueryInterface(IID_ITestSide, &found), S_OK);
+  EXPECT_NE(found, unknown);
+  auto *side = static_cast<ITestSide *>(found);
+  EXPECT_EQ(side->Side(), 9);
+  // Callers compare IUnknown pointers to tell objects apart, so both sides must give the same one.
+  ASSERT_EQ(side->QueryInterface(IID_IUnknown, &back), S_OK);
+  EXPECT_EQ(back, unknown);
+  EXPECT_EQ(side->QueryInterface(IID_IOther, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  // One reference from creation and three from the successful queries.
+  EXPECT_EQ(thing->RefCount(), 4u);
+  EXPECT_EQ(side->Release(), 3u);
+  EXPECT_EQ(thing->Release(), 2u);
+  EXPECT_EQ(side->Release(), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  // The last reference goes through the second interface and still destroys the whole object.
+  EXPECT_EQ(side->Release(), 0u);
   EXPECT_EQ(g_destroyed, 1);
 }
 
